The step cost tests check that stays are visited only where someone takes them, but just for solid contacts. A box resting on the ground inside a trigger zone has one pair of each kind, and no test checks that a listener for trigger stays leaves the ground contact unvisited. Please cover that situation, with the listener on the box and on the zone, so this saving cannot be lost unnoticed.

`EnterOnly` overrides `OnCollisionEnter2D` and no other hook, so it can show that a pair is skipped when nobody takes its stays. It cannot show whether trigger stays and collision stays are told apart. The physics system keeps both kinds of touching pair in one list, whose size is `listenedPairs()`, and components have separate hook bits for trigger stays and collision stays. If the wrong bit were checked for a pair, each step would visit contacts that nobody listens to, and players would notice nothing. That makes it a cost only a test like this would reveal.

The existing `Recorder` does not help here, because it overrides both stay hooks. On a box that touches the ground and a zone it should make both pairs listened to, and a count of 2 says nothing about which hook selected which pair. I therefore want a second small component beside `EnterOnly`, named `TriggerStayOnly`, that overrides `OnTriggerStay2D` alone and counts its calls. A separate test is clearer than extending the row of boxes, where a zone would change the pair counts that the row already relies on.

The scene is a ground, a static zone of 4 by 4 units centred at (0, 2) whose collider is a trigger, and a unit box at (0, 0.5). The box rests on the ground and lies wholly inside the zone. The zone's lower edge meets the ground's top face, but both are static, so Box2D makes no contact between them. With `EnterOnly` on the box, `enters` must be 1, because overlapping the zone is not a collision. `contactCount()` is at least 2 while `listenedPairs()` is 0, so the zero cannot come from missing contacts.

Next the box gets a `TriggerStayOnly`. Both pairs involve the box, so a check that mixed up the two kinds could give 2, while the right answer is 1, with at least one stay delivered. Once that component is destroyed and removed, the count must return to 0 after a step. The same component on the zone must then bring it back to 1, since either side of a pair may be the one that listens. No test covers these values today: the solid contacts around the row of boxes leave a trigger's pair out altogether.

Sleep is the edge case to avoid, because a sleeping box may no longer produce stays. The whole test runs 15 steps, which is 0.3 seconds at the default fixed step of 0.02, and Box2D lets a body sleep only after half a second at rest. No `WakeUp` call is needed. I compare the delivered stays with a lower bound rather than an exact number, since the first step in which a late listener is served is not what this test is about. The pair counts are exact, because they are the cost being pinned down.

@@ -13,6 +13,13 @@
 public:
     int enters = 0;
     void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
+};
+
+// Takes the stays of triggers only, like a part that feels the zone it is in.
+class TriggerStayOnly : public Component {
+public:
+    int stays = 0;
+    void OnTriggerStay2D(Collider2D&) override { ++stays; }
 };
 
 class StepCostTest : public PhysicsTest {};
@@ -46,6 +53,34 @@
     Body(row[5])->SetPosition({row[5]->transform.position().x, 3});
     Step(80);
     EXPECT_EQ(ears[5]->enters, 2) << "landing again is a new first touch";
+}
+
+TEST_F(StepCostTest, TakingTriggerStaysLeavesSolidContactsUnvisited) {
+    Ground();
+    Object* zone = Box({0, 2}, {4, 4}, RigidbodyType2D::Static, "zone");
+    zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    Object* box = Box({0, 0.5f});
+    auto* ears = box->AddComponent<EnterOnly>();
+    Step(10);
+    EXPECT_EQ(ears->enters, 1) << "it hits the ground, not the zone";
+    EXPECT_GE(physics.contactCount(), 2);
+    EXPECT_EQ(physics.listenedPairs(), 0u) << "nobody takes stays of either kind";
+
+    // The box touches both, but only its pair with the zone has a taker.
+    auto* onBox = box->AddComponent<TriggerStayOnly>();
+    Step(2);
+    EXPECT_EQ(physics.listenedPairs(), 1u);
+    EXPECT_GE(onBox->stays, 1);
+    scene.Destroy(onBox);
+    scene.RemoveDestroyed();
+    Step();
+    EXPECT_EQ(physics.listenedPairs(), 0u);
+
+    // The zone's side of the pair may be the one that listens.
+    auto* onZone = zone->AddComponent<TriggerStayOnly>();
+    Step(2);
+    EXPECT_EQ(physics.listenedPairs(), 1u);
+    EXPECT_GE(onZone->stays, 1);
 }
 
 TEST_F(StepCostTest, RestingBodiesSleepThoughTheirSettingsAreWrittenEveryStep) {
